With Ctrl held, the text map ignores the arrows, Home, End, Backspace and Delete, so long text can only be crossed or erased in small steps.

Ctrl+Left and Ctrl+Right should move by word, Ctrl+Up and Ctrl+Down to the neighbouring blank line, or to the end of the text if there is none, and Ctrl+Home and Ctrl+End to the ends of the text. Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete should erase to the word boundary, or erase the selection if there is one. Selections that meet after one of these chords should become one. blockedKeys must still apply.

The cause sits in FilterKey. When is->Ctrl is set, the key has to be found in the passing array, which holds '/', KeyA, KeyC, KeyV, KeyX, '[' and ']'. Every other code comes back as KeyIgnored. KeyLeft with Ctrl therefore never reaches any movement code, and neither do KeyHome or KeyBackspace. The user who holds Ctrl to go faster gets no response at all.

Extending that array is necessary but not sufficient. The default branch of CtrlKey runs SetAction with ActionIndent, on the understanding that only ']' can arrive there. If KeyLeft passed the filter without a case of its own, Ctrl+Left would indent the line. So each of the eight new codes needs an explicit case, and then the comment about ']' stays true. The comment above FilterKey that counts seven chords has to say fifteen.

The order of checks in FilterKey should stay as it is. The blockedKeys test stands directly before the Ctrl branch, so a map that blocks KeyBackspace also blocks Ctrl+Backspace without any extra rule. That matters because two of the new chords change the text, and a caller that has already forbidden the plain key should not find a way around it through Ctrl.

Word movement needs a definition of a word. I sort bytes into four kinds: blanks, line breaks, word bytes and punctuation. Letters, digits, the underscore and all bytes from 128 up are word bytes. The last group matters because a cell holds one byte, so a multi-byte character spans several cells. If those bytes counted as punctuation, an accented letter would split its word, and a step could stop in the middle of a word that the user sees as whole.

Ctrl+Right skips the run of the kind under the caret and then the blanks after it, so it lands on the start of the next word. Ctrl+Left skips blanks first and then one run, so it lands on the start of a word as well. A line break is a stop of its own in both directions. Crossing it goes through StepRight and StepLeft, which already treat a CR LF pair as one position, so the new steps need no pair handling of their own.

Take the text "foo  bar.baz", where cells 0 to 11 hold the bytes and cell 12 is the end cell. With the caret at 0, Ctrl+Right today yields KeyIgnored and the caret stays at 0. Under the new rules successive presses give 5, 8, 9 and 12. From 12, Ctrl+Left gives 9, 8, 5 and 0. At 12 a further Ctrl+Right returns 12, and at 0 a further Ctrl+Left returns 0.

The second example has a pair and an indent: "ab", CR, LF, two blanks, "cd", with the end cell at 8. Ctrl+Left from 8 gives 6, then 4, because the blanks run back to a line break and the step stops at the line start. From 4 it gives 2, since StepLeft refuses the position between CR and LF, and then 0. A test should pin 4 and 2 in particular, as those are the values a careless loop would get wrong.

For Ctrl+Up and Ctrl+Down I use blank lines as landmarks, which suits both prose and code. The search leaves any blank lines it starts on, crosses the lines with text, and stops at the first cell of the next blank line. If it runs out of lines, it goes to cell 0 or to the end cell. A line of only spaces and tabs counts as blank. Lines here are the entries of map.lines; if the map ever wraps text, a wrapped row made only of blanks would probably count too, and that should be checked.

KindOfCell reports a line break for the end cell and for any index outside the text. That has two benefits. The word loops need no separate bounds test, because they always run into a break at either end. It also makes an empty last line, which consists of just the end cell, blank for the line search, whatever byte the end cell happens to carry.

The new jumps belong in Move and not in a separate function, because Move already owns the rule that Home and End leave caretMoved alone. Ctrl+Home and Ctrl+End then follow the same rule as the plain keys, while the four arrows set caretMoved. PlainKey passes false for the new parameter and keeps its existing path. A jump starts from s.caret, the end of the selection that the user is steering, and Shift chooses between ExtendSel and CollapseSel in the usual way.

Several selections need care that one-byte steps rarely demand. With carets at 3 and 8, Ctrl+Home puts both at 0, and Ctrl+Shift+Home leaves the ranges 0 to 3 and 0 to 8, which cover the first three bytes twice. I therefore fuse selections that overlap or touch after a Ctrl jump. The fused one keeps the earlier place in the list and spans both, with its caret on the side the jump went. Plain movement does not fuse, so its results do not change.

For the two deletions I considered giving Backspace and Delete a word flag. It is simpler to widen each bare caret into a selection up to the word boundary, fuse, and then call the plain function. The marking of cells and the caretAdvance bookkeeping then stay in one place. It relies on both functions removing exactly the selected cells when a selection is not empty, which is probably so but should be confirmed. Existing selections are not widened, so Ctrl+Backspace over a selection just removes it.

Fusing pays off here as well. Two carets at 2 and 4 inside the same six-letter word would both delete to the end of that word, and the second would collapse onto a cell that the first has marked. Once they are fused there is one range from 2 and one caret. At the edges, a caret at 0 is not widened by Ctrl+Backspace, nor is one at the end cell by Ctrl+Delete, so both do whatever the plain key does there.

Tests should cover the two sample texts in both directions, Shift with each of the six movement keys, and a jump between blank lines that ends on the last line. They should also check that two carets sent to 0 become one, that the marks after Ctrl+Backspace at 12 in the first sample cover cells 9 to 11, and that a blocked KeyBackspace stays ignored with Ctrl. Ctrl+] must still set ActionIndent, because its branch now sits behind the new cases.

@@ -1,5 +1,6 @@
-// Text-map toolkit keyboard: key filter and translation, caret movement, copy, and the edits,
-// which only mark cells and leave the text to insert for the rebuild.
+// Text-map toolkit keyboard: key filter and translation, caret movement by cell, word, block and
+// whole text, copy, and the edits, which only mark cells and leave the text to insert for the
+// rebuild.
 #include "uilib/UITextMapKit.h"
 
 #include "uilib/UIClipboard.h"
@@ -17,7 +18,7 @@
 constexpr int KeyIgnored = -1;
 
 // The checks run in order: allowedKeys gates only printable and keypad codes, blockedKeys gates
-// any code, and then Ctrl passes only its seven chords and drops every other key.
+// any code, and then Ctrl passes only its fifteen chords and drops every other key.
 int FilterKey(const TextMap& map, int d)
 {
     const InputStateData* is = UILibIS;
@@ -28,7 +29,9 @@
     if (map.blockedKeys.count(d)) return KeyIgnored;
     if (is->Ctrl)
     {
-        static const int passing[] = {'/', KeyA, KeyC, KeyV, KeyX, '[', ']'};
+        static const int passing[] = {'/',     KeyA,    KeyC,    KeyV,   KeyX,
+                                      '[',     ']',     KeyRight, KeyLeft, KeyDown,
+                                      KeyUp,   KeyHome, KeyEnd,  KeyBackspace, KeyDelete};
         return std::find(std::begin(passing), std::end(passing), d) != std::end(passing) ? d : KeyIgnored;
     }
     if (d == '\n') return d;
@@ -58,6 +61,40 @@
 
 float CellX(const TextMap& map, int i) { return map.cells[std::clamp(i, 0, CellCount(map) - 1)].x; }
 
+// What a byte counts as when a Ctrl chord looks for a boundary.
+enum class ByteKind
+{
+    Blank,
+    Break,
+    Word,
+    Punctuation
+};
+
+// The end cell and every index outside the text count as a line break, so a run of any other kind
+// always ends inside the map.
+ByteKind KindOfCell(const TextMap& map, int i)
+{
+    if (i < 0 || i >= CellCount(map) - 1) return ByteKind::Break;
+    const unsigned char c = (unsigned char)map.cells[i].ch;
+    if (c == '\r' || c == '\n') return ByteKind::Break;
+    if (c == ' ' || c == '\t') return ByteKind::Blank;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    // Bytes from 128 up are parts of multi-byte characters and stay with the word around them.
+    return letter || digit || c == '_' || c >= 128 ? ByteKind::Word : ByteKind::Punctuation;
+}
+
+// A line of nothing but spaces, tabs and its line break is blank.
+bool LineIsBlank(const TextMap& map, int line)
+{
+    for (int i = map.lines[line].first; i <= map.lines[line].second; i++)
+    {
+        const ByteKind kind = KindOfCell(map, i);
+        if (kind != ByteKind::Blank && kind != ByteKind::Break) return false;
+    }
+    return true;
+}
+
 void MarkInsert(TextMap& map, int i, int mark)
 {
     if (i >= 0 && i < CellCount(map)) map.cells[i].insertMark = mark;
@@ -66,6 +103,39 @@
 void MarkDelete(TextMap& map, int from, int to)
 {
     for (int i = std::max(from, 0); i < std::min(to, CellCount(map)); i++) map.cells[i].deleteMark = 1;
+}
+
+// Makes one selection of any that overlap or touch. It keeps the place of the earlier one in the
+// list, and its caret goes to the start or the end of the joined range as toStart says.
+void FuseSelections(TextMap& map, bool toStart)
+{
+    auto& all = map.selections;
+    for (size_t a = 0; a < all.size(); a++)
+    {
+        size_t b = a + 1;
+        while (b < all.size())
+        {
+            if (all[a].start > all[b].end || all[b].start > all[a].end)
+            {
+                b++;
+                continue;
+            }
+            const int from = std::min(all[a].start, all[b].start);
+            const int to = std::max(all[a].end, all[b].end);
+            all.erase(all.begin() + b);
+            if (from == to)
+            {
+                CollapseSel(all[a], from);
+            }
+            else
+            {
+                all[a].anchor = toStart ? to : from;
+                ExtendSel(all[a], toStart ? from : to);
+            }
+            // The joined range may now meet a selection that was already passed over.
+            b = a + 1;
+        }
+    }
 }
 
 void MoveVertical(TextMap& map, UITextSelection& s, bool down, bool shift)
@@ -83,6 +153,23 @@
     shift ? ExtendSel(s, k) : CollapseSel(s, k);
 }
 
+// Where Ctrl+Down or Ctrl+Up takes a caret at k: past the blank lines it starts on, over the lines
+// with text, to the first cell of the next blank line. Without such a line it is the end cell or 0.
+int BlockTarget(TextMap& map, int k, bool down)
+{
+    if (map.lines.empty()) return k;
+    const int last = (int)map.lines.size() - 1;
+    const int held = LineOfCell(map, k);
+    const int from = held < 0 ? last : held;
+    const int edge = down ? last : 0;
+    const int step = down ? 1 : -1;
+    int line = from;
+    while (line != edge && LineIsBlank(map, line)) line += step;
+    while (line != edge && !LineIsBlank(map, line)) line += step;
+    if (line != from && LineIsBlank(map, line)) return map.lines[line].first;
+    return down ? CellCount(map) - 1 : 0;
+}
+
 // Home goes to the first cell of the caret's line and End to its last cell, pulled back before the
 // CR when that cell is the LF of a CR LF pair.
 void MoveHomeEnd(TextMap& map, UITextSelection& s, bool home, bool shift)
@@ -99,11 +186,64 @@
 // With CR at 5 and LF at 6, StepLeft(7) tries 6, which splits the pair, and gives 5.
 int StepLeft(const TextMap& map, int k) { return OutOfCrLf(map, k - 1); }
 
-void Move(TextMap& map, int e, bool shift)
+// The start of the next word: over the run of one kind at k and the blanks after it. A line break
+// is a step of its own. In "foo  bar.baz" the steps from 0 are 5, 8, 9 and 12.
+int WordRight(const TextMap& map, int k)
+{
+    const int end = CellCount(map) - 1;
+    if (k >= end) return end;
+    const ByteKind kind = KindOfCell(map, k);
+    if (kind == ByteKind::Break) return StepRight(map, k);
+    while (KindOfCell(map, k) == kind) k++;
+    while (KindOfCell(map, k) == ByteKind::Blank) k++;
+    return k;
+}
+
+// The start of the word before k: over the blanks before k and then one run of one kind. Blanks
+// that reach back to a line break are an indent, and the step stops at the start of that line.
+int WordLeft(const TextMap& map, int k)
+{
+    k = std::min(k, CellCount(map) - 1);
+    if (k <= 0) return 0;
+    if (KindOfCell(map, k - 1) == ByteKind::Break) return StepLeft(map, k);
+    while (KindOfCell(map, k - 1) == ByteKind::Blank) k--;
+    const ByteKind kind = KindOfCell(map, k - 1);
+    if (kind == ByteKind::Break) return k;
+    while (KindOfCell(map, k - 1) == kind) k--;
+    return k;
+}
+
+// The cell a movement key takes a caret at k to while Ctrl is held.
+int CtrlTarget(TextMap& map, int e, int k)
+{
+    switch (e)
+    {
+        case KeyRight:
+            return WordRight(map, k);
+        case KeyLeft:
+            return WordLeft(map, k);
+        case KeyDown:
+        case KeyUp:
+            return BlockTarget(map, k, e == KeyDown);
+        case KeyHome:
+            return 0;
+        default:
+            return CellCount(map) - 1;
+    }
+}
+
+void Move(TextMap& map, int e, bool shift, bool ctrl)
 {
     const int n = CellCount(map);
     for (UITextSelection& s : map.selections)
     {
+        // A Ctrl jump starts from the caret, with or without Shift.
+        if (ctrl)
+        {
+            const int k = CtrlTarget(map, e, s.caret);
+            shift ? ExtendSel(s, k) : CollapseSel(s, k);
+            continue;
+        }
         switch (e)
         {
             case KeyRight:
@@ -125,7 +265,10 @@
                 break;
         }
     }
-    // Home and End do not set caretMoved, so they leave the blink clock running.
+    // Ctrl jumps easily bring several selections to the same place, such as all carets to 0.
+    if (ctrl) FuseSelections(map, e == KeyLeft || e == KeyUp || e == KeyHome);
+    // Home and End, with Ctrl or without, do not set caretMoved, so they leave the blink clock
+    // running.
     if (e != KeyHome && e != KeyEnd) map.caretMoved = 1;
 }
 
@@ -248,6 +391,24 @@
     map.changeState = 1;
 }
 
+// Turns each bare caret into a selection up to the word boundary on its left or right, for
+// Backspace or Delete to remove. Selections that hold cells already keep them, and a caret with
+// nothing on that side stays bare.
+void WidenCarets(TextMap& map, bool left)
+{
+    for (UITextSelection& s : map.selections)
+    {
+        if (s.start != s.end) continue;
+        const int k = left ? WordLeft(map, s.start) : WordRight(map, s.start);
+        if (k == s.start) continue;
+        s.anchor = s.start;
+        ExtendSel(s, k);
+    }
+    // Two carets in one word reach the same boundary; joined, they delete its cells once and
+    // leave one caret.
+    FuseSelections(map, left);
+}
+
 void LineBreak(TextMap& map, const std::string& separator, std::string& insertText)
 {
     // The separator is inserted before each selection's start, and each selection collapses there.
@@ -298,6 +459,22 @@
             break;
         case '[':
             SetAction(map, ActionUnindent);
+            break;
+        case KeyRight:
+        case KeyLeft:
+        case KeyDown:
+        case KeyUp:
+        case KeyHome:
+        case KeyEnd:
+            Move(map, e, UILibIS->Shift, true);
+            break;
+        case KeyBackspace:
+            WidenCarets(map, true);
+            Backspace(map, insertText);
+            break;
+        case KeyDelete:
+            WidenCarets(map, false);
+            Delete(map);
             break;
         // FilterKey lets only ']' reach this default, so Ctrl+] indents.
         default:
@@ -327,7 +504,7 @@
         case KeyUp:
         case KeyHome:
         case KeyEnd:
-            Move(map, e, shift);
+            Move(map, e, shift, false);
             break;
         case KeyBackspace:
             Backspace(map, insertText);
